The screen-flow tests of the front-end manager repeat the same steps by hand. Many of them show a screen, let its input delay pass and send a key in three separate statements. Many also check the current screen id and the back stack in two separate expectations. The factory for a screen that cannot be made is spelled out twice and fetched once by its index in a table. This buries the route each test walks. Make these tests state the route briefly, with the same events in the same order and every present check kept as strict as it is.

These tests describe routes through the front end: show a screen, press a key, see which screen comes up and what the back stack holds. The present lines say this in very small pieces. A single step takes `PassDelay()`, then `Send('f')`, then an expectation on `CurrentId()`, then another on `Stack()`. The forward-and-back test does that four times in a row, so sixteen statements carry four facts.

The cause is that the fixture here only has a `SetUp` that records screen 0. The shared base offers the single operations, `PassDelay`, `Send`, `CurrentId` and `Stack`, but nothing that joins them the way these tests always join them. Each test therefore rebuilds the combination itself, and a forgotten `PassDelay()` would have the key swallowed by the new screen instead of moving on.

I see two shapes of the input step. One sends a key to the screen already shown, after its delay. The other shows a screen first and then does the same. I give the fixture `SendPastDelay(key)` for the first and `ShowAndSend(id, key)` for the second, with the second built on the first so that the order of delay and key is written in one place.

Both return the answer of `Send`. The forward-and-back test needs that, because it expects the answer 3 for the first forward key and the first back key, and the start-game test expects 3 for the key that leaves the front end. `EXPECT_EQ` evaluates each argument once, so moving the delay inside `EXPECT_EQ(SendPastDelay('f'), 3)` does not repeat any event.

For the check, I want the screen id and the stack compared together. `Where()` answers a pair of `CurrentId()` and `Stack()`, and `At(id, stack)` builds the expected pair. After the first forward key from screen 0, the present lines compare 2 with 2 and then `{0}` with `{0}`; the new line compares `(2, {0})` with `(2, {0})`. Nothing is loosened, since two pairs are equal only when both members are.

The failing case gets a little easier to read as well. Suppose the first back key did nothing and screen 3 stayed up with `{0, 2}` under it. Today that gives two failures, one saying 3 instead of 2 and one about the vector. With the pair it is one failure that shows `(3, {0, 2})` against `(2, {0})`, which is the whole position at a glance.

An obvious alternative is a void helper such as an expect function taking the id and the stack. I decide against it because a failure inside such a helper is reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_EQ(Where(), At(...))` the macro stays in the test body, so the reported line is the step that went wrong.

I also consider a small struct with named members instead of `std::pair`. It would need its own equality and its own printing to be useful in a failure message, while googletest already prints pairs and vectors. The `Place` alias and the two function names say enough about what the members mean, and `<utility>` and `<vector>` are already included.

`At` is a function rather than a direct use of the pair's constructor so that a braced list works plainly as its second argument. `At(0, {})` gives an empty vector and `At(3, {0, 2})` gives the two entries in order. The comma inside the braces is no trouble for the macro either, because it sits inside the parentheses of the call.

The victory test shows the gain best. It first goes forward from screen 0 so that there is a stack to empty, then shows screen 7 and sends 'f', then sends 'b' to the credits. `ShowAndSend(7, 'f')` makes exactly the calls of today: `ShowScreen(7)`, `PassDelay()`, `Send('f')`. The expected position becomes `At(10, {})`, and after the credits `At(0, {})`. The comments on the steps stay on the steps they explain.

Not every place fits. In the forward-and-back test the first `ShowScreen(0)` is followed by a check that the manager has become active, so that call stays separate and only the delay and the key are joined. The last back key there checks `CurrentId()` and `IsActive()` but not the stack, and I leave that check as it is instead of slipping in a new expectation. The start-game test keeps its `ASSERT_EQ` on the id alone for the same reason.

The other repetition is the factory that answers null. It is written as a lambda for the failing lobby and again in the `"null"` row of the hand-over failures, and the end of that test reaches for it as `failures[0].second`. That index ties the closing case to the order of the table: put the `"throw"` row first and the case silently tests another way of failing. One static `NoScreen` in the fixture serves all three places, and the closing case then says what it means.

`NoScreen` has the parameter and return type of a `ScreenFactory`, so it converts both as an argument of `SetScreenFactory` and as a member of the table's pairs. It returns `nullptr` as a `std::unique_ptr<CFrontEndScreen>`, the same empty pointer as the lambdas return. The `"missing"` row stays separate, because there the factory itself is absent, which is a different way of failing from a factory that answers null.

I keep the helpers in this fixture and do not touch the shared support header, since the set-up screens' tests build on that header too and probably drive their screens by clicks more than by these keys. No new test is needed, because the existing cases are what must be preserved. What has to hold is that they compile and pass with the same screens made, the same events sent and the same values expected, including the lists of screens made and deleted in the forward-and-back test, which would notice an extra or missing step.

@@ -22,6 +22,25 @@
     FrontEndTest::SetUp();
     Record(0, 0, 2);
   }
+
+  // The id of the screen shown and the back stack that led to it, the oldest entry first.
+  using Place = std::pair<int, std::vector<int>>;
+  Place Where() { return {CurrentId(), Stack()}; }
+  static Place At(int id, std::vector<int> stack) { return {id, std::move(stack)}; }
+
+  // Lets the input delay of the screen shown pass, then sends the key.
+  int SendPastDelay(int key) {
+    PassDelay();
+    return Send(key);
+  }
+  // Shows the screen of the id and sends it the key past its input delay.
+  int ShowAndSend(int id, int key) {
+    Manager().ShowScreen(id);
+    return SendPastDelay(key);
+  }
+
+  // The factory of a screen that cannot be made: it answers null.
+  static std::unique_ptr<CFrontEndScreen> NoScreen(CFrontEndScreen*) { return nullptr; }
 };
 
 TEST_F(FrontEndManagerTest, ForwardPushesTheScreenLeftAndBackPopsIt) {
@@ -30,28 +49,19 @@
   EXPECT_FALSE(Manager().IsActive());
   Manager().ShowScreen(0);
   EXPECT_TRUE(Manager().IsActive());
-  PassDelay();
-  EXPECT_EQ(Send('f'), 3);
-  EXPECT_EQ(CurrentId(), 2);
-  EXPECT_EQ(Stack(), (std::vector<int>{0}));
-  PassDelay();
-  Send('f');
-  EXPECT_EQ(CurrentId(), 3);
-  EXPECT_EQ(Stack(), (std::vector<int>{0, 2}));
-  PassDelay();
-  EXPECT_EQ(Send('b'), 3);
-  EXPECT_EQ(CurrentId(), 2);
-  EXPECT_EQ(Stack(), (std::vector<int>{0}));
-  PassDelay();
-  Send('b');
-  EXPECT_EQ(CurrentId(), 0);
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(SendPastDelay('f'), 3);
+  EXPECT_EQ(Where(), At(2, {0}));
+  SendPastDelay('f');
+  EXPECT_EQ(Where(), At(3, {0, 2}));
+  EXPECT_EQ(SendPastDelay('b'), 3);
+  EXPECT_EQ(Where(), At(2, {0}));
+  SendPastDelay('b');
+  EXPECT_EQ(Where(), At(0, {}));
   // Each screen left was deleted, the one shown is alive.
   EXPECT_EQ(Log().made, (std::vector<int>{0, 2, 3, 2, 0}));
   EXPECT_EQ(Log().deleted, (std::vector<int>{0, 2, 3, 2}));
   // Back with an empty stack gives the main menu again.
-  PassDelay();
-  Send('b');
+  SendPastDelay('b');
   EXPECT_EQ(CurrentId(), 0);
   EXPECT_TRUE(Manager().IsActive());
 }
@@ -60,13 +70,10 @@
   Record(0, 0, 1);
   Record(1, 1, CFrontEndManager::kStartGame, "scenarios\\nykoping");
   std::filesystem::remove("config.kv");
-  Manager().ShowScreen(0);
-  PassDelay();
-  Send('f');
+  ShowAndSend(0, 'f');
   ASSERT_EQ(CurrentId(), 1);
   EXPECT_FALSE(Exists("config.kv"));  // going forward saves nothing
-  PassDelay();
-  EXPECT_EQ(Send('f'), 3);
+  EXPECT_EQ(SendPastDelay('f'), 3);
   EXPECT_EQ(Manager().StartScenarioPath(), "scenarios\\nykoping");
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(Manager().CurrentScreen(), nullptr);
@@ -83,9 +90,7 @@
     Record(3, 3, 5);
     g_GameSettings->SetPlayerName("Sigrid");
     std::filesystem::remove("config.kv");
-    Manager().ShowScreen(2);
-    PassDelay();
-    Send(key);
+    ShowAndSend(2, key);
     EXPECT_STREQ(g_GameSettings->record.playerName.data(), key == 'f' ? "Ragnvald" : "Ulfhild");
     EXPECT_TRUE(Exists("config.kv")) << key;
   }
@@ -95,35 +100,22 @@
   Record(7, 7, 0);
   Record(10, 10, 0);
   Record(2, 2, 3);
-  Manager().ShowScreen(0);
-  PassDelay();
-  Send('f');  // a stack that the victory screen must empty
-  Manager().ShowScreen(7);
-  PassDelay();
-  Send('f');
-  EXPECT_EQ(CurrentId(), 10);
-  EXPECT_TRUE(Stack().empty());
-  PassDelay();
-  Send('b');  // credits end either way into the menu
-  EXPECT_EQ(CurrentId(), 0);
-  EXPECT_TRUE(Stack().empty());
+  ShowAndSend(0, 'f');  // a stack that the victory screen must empty
+  ShowAndSend(7, 'f');
+  EXPECT_EQ(Where(), At(10, {}));
+  SendPastDelay('b');  // credits end either way into the menu
+  EXPECT_EQ(Where(), At(0, {}));
   // The defeat screen, a recording one, goes to the menu forward; the stack ends empty.
   Record(8, 8, 0);
-  Manager().ShowScreen(8);
-  PassDelay();
-  Send('f');
-  EXPECT_EQ(CurrentId(), 0);
-  EXPECT_TRUE(Stack().empty());
+  ShowAndSend(8, 'f');
+  EXPECT_EQ(Where(), At(0, {}));
 }
 
 TEST_F(FrontEndManagerTest, AListedIdWithoutAScreenGivesTheMenuAndOtherIdsNothing) {
   Record(2, 2, 3);
   Manager().SetScreenFactory(3, {});
-  Manager().ShowScreen(2);
-  PassDelay();
-  Send('f');  // to 3, which has no screen here
-  EXPECT_EQ(CurrentId(), 0);
-  EXPECT_TRUE(Stack().empty());
+  ShowAndSend(2, 'f');  // to 3, which has no screen here
+  EXPECT_EQ(Where(), At(0, {}));
   EXPECT_TRUE(Manager().IsActive());
   const std::size_t made = Log().made.size();
   for (int id : {9, 11, 13, -1, 42}) {
@@ -133,13 +125,10 @@
   }
   EXPECT_EQ(Log().made.size(), made);
   // A screen constructor that fails for the lobby: the notice and the menu.
-  Manager().SetScreenFactory(12, [](CFrontEndScreen*) { return std::unique_ptr<CFrontEndScreen>(); });
-  Manager().ShowScreen(2);
-  PassDelay();
-  Send('f');
+  Manager().SetScreenFactory(12, NoScreen);
+  ShowAndSend(2, 'f');
   Manager().ShowScreen(12);
-  EXPECT_EQ(CurrentId(), 0);
-  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(Where(), At(0, {}));
   ASSERT_EQ(g_Desktop->WindowLayer().Count(), 1);
   EXPECT_EQ(g_OpenMessageBoxes, 1);
 }
@@ -236,7 +225,7 @@
     int answer_ = 0;
   };
   const std::vector<std::pair<const char*, CFrontEndManager::ScreenFactory>> failures = {
-      {"null", [](CFrontEndScreen*) { return std::unique_ptr<CFrontEndScreen>(); }},
+      {"null", NoScreen},
       {"throw", [](CFrontEndScreen*) -> std::unique_ptr<CFrontEndScreen> {
          throw std::runtime_error("no screen");
        }},
@@ -265,7 +254,7 @@
   }
   // A parent that is not the current screen goes as well, and the current one with it as
   // the main menu takes its place.
-  Manager().SetScreenFactory(5, failures[0].second);
+  Manager().SetScreenFactory(5, NoScreen);
   Record(2, 2, 3);
   Manager().ShowScreen(2);
   Log() = {};
